When the MIDI input parser leaves a device's parsing state inconsistent, nothing says so. The mistake only shows up later, as a wrong or missing message far from its cause. In builds with assertions enabled, the program should stop at the MIDI byte that left its device's state inconsistent and say which rule was broken. Builds without assertions should parse exactly as they do now.

A MIDI byte for a known device can change a few fields that depend on one another: `expected`, `left`, `bytes`, `stamped` and `collector`. The loop in `feedPackets` picks a step from `byte` and `d.expected` and then goes on to the next packet, without looking at what the step left behind. If a step gets one field wrong, the following bytes are parsed from that bad state. The fuzz harness for this parser feeds it arbitrary packets, but a state that is wrong without crashing probably gets past it unless a later result happens to be compared.

I want the rules written down as assertions and checked once per handled byte. The alternative is to print a trace to stderr, but the parser is meant to do no I/O, and a flood of input would bury the useful line. Reporting through `sink.fault` does not fit either, because that call is about what the sender did wrong, whereas this is about a mistake in the parser itself. An assertion with a short text names the broken rule and costs nothing when `NDEBUG` is defined.

The check belongs at the bottom of the loop, but both `wholeMessage` branches currently use `continue` when they succeed and would skip it. I turn those into negated conditions, so `channelData` and `channelCommand` still run only when `wholeMessage` returns false, and every branch reaches `checkState`. The loop increment runs either way, so the packet position is unaffected. Checking only at the end of a feed would be simpler, but a later command could overwrite the bad state before anyone looked. `checkState` is a template because the device type is private to the parser and a free function cannot name it.

The rules must accept every legitimate intermediate state. After 0x90 and 0x3C at the end of a feed, `expected` is 2, `left` is 1 and the message is stamped, which passes. Inside a system exclusive `expected` is -1, and the collector must be non-empty and begin with 0xF0. I leave `left` out of the rules there, since it only counts data bytes of channel messages. Suppose instead that a faulty step finished a note-on with `expected` at 2 and `left` at 0. The present loop simply moves on, and the next data byte still takes the `d.expected > 0` branch. With the check, the program stops on that very packet with the text about the count of missing data bytes.

The local `command` needs `[[maybe_unused]]`, because without assertions nothing reads it and a strict warning setting could complain. The existing parser tests and the fuzz target should be run with assertions enabled, covering running status, messages split between feeds, and commands inside a system exclusive. They should also be run with `NDEBUG` defined, to confirm that results are the same.

@@ -1,4 +1,6 @@
 #include "ports/MidiInputParser.h"
+
+#include <cassert>
 
 namespace tamblo::detail {
 namespace {
@@ -12,6 +14,26 @@
 int dataBytesOf(unsigned char command) {
   unsigned char kind = command & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// What every MIDI byte must leave behind in its device, checked in builds
+// with assertions: a slip in one step stops there and names the broken rule
+// instead of showing up later as a wrong message. A template because the
+// device type is private to the parser.
+template <class State>
+void checkState([[maybe_unused]] const State& d) {
+  assert(d.expected >= -1 && d.expected <= 2 && "impossible count of expected data bytes");
+  assert(d.collector.empty() == (d.expected >= 0) &&
+         "collected bytes do not match being in a system exclusive");
+  if (d.expected < 0) {
+    assert(d.collector.front() == kSysexStart && "system exclusive without its start");
+  } else if (d.expected > 0) {
+    [[maybe_unused]] const auto command = static_cast<unsigned char>(d.bytes & 0xFF);
+    assert(command >= 0x80 && command < kSysexStart && "running status is no channel command");
+    assert(dataBytesOf(command) == d.expected && "expected data bytes do not fit the command");
+    assert(d.left >= 1 && d.left <= d.expected && "impossible count of missing data bytes");
+    assert((d.left == d.expected || d.stamped) && "half received message without a stamp");
+  }
 }
 
 MidiInputParser::Fault faultOf(unsigned char command) {
@@ -208,14 +230,15 @@
     // Channel messages, nearly all of what a flood brings, go the short way,
     // and a message whose bytes all came in a row the shortest.
     if (byte < 0x80 && d.expected > 0) {
-      if (wholeMessage(packets, end, device, d, byte)) continue;
-      channelData(static_cast<int>(device), d, byte);
+      if (!wholeMessage(packets, end, device, d, byte)) {
+        channelData(static_cast<int>(device), d, byte);
+      }
     } else if (byte >= 0x80 && byte < kSysexStart && d.expected >= 0) {
-      if (wholeMessage(packets, end, device, d, byte)) continue;
-      channelCommand(d, byte);
+      if (!wholeMessage(packets, end, device, d, byte)) channelCommand(d, byte);
     } else {
       otherByte(static_cast<int>(device), d, byte);
     }
+    checkState(d);
   }
   flush();
 }
